When an input has been processed, the log cannot answer simple tuning questions. The decompression summary gives only the number of bytes written, so the compressed size and the ratio are lost, and neither direction reports how long the input took, how fast it went or how many workers the run has started. Please have each input that succeeds also report these figures at log level 4: both sizes, the ratio, elapsed time, speed and started workers out of the allowed number. The level 2 summary lines must stay exactly as they are.

Today `writeSummary` is the only thing called once an input has ended without a failure. In decompress mode it prints the label and `bytesWritten`, then returns, although `bytesRead` and `outputName` are passed to it as well. In compress mode it prints the ratio and both sizes. No time is taken in either direction, so someone choosing a thread count or a level has to time the whole program from outside, and that mixes all inputs of a run together.

The level 2 lines are what users see by default, and scripts may well read them, so I leave their text alone. The new figures go on a separate line. I choose level 4 over level 3 because elapsed time, speed and worker count change from run to run. Level 4 is the log's tracing level and already carries messages such as the creation of streams, which also depend on timing. Level 3 is for the chosen frame size, and that is the same for the same settings, so I would rather not mix unstable numbers into it.

The line has to mean the same thing in both directions. I therefore name the sizes by role instead of by read and written: the content bytes are `bytesRead` when compressing and `bytesWritten` when decompressing, and the compressed bytes are the other one. The percentage is always compressed over content, so a file shows the same ratio going in and coming out. Speed is counted in content bytes, in units of 1e6 bytes per second, because that is the figure that can be compared between levels and between directions.

Take an input of 1000000 bytes that compresses to 250000. When compressing, the level 2 line shows 25.00% and both sizes, and it keeps doing so. When the result is decompressed, the present line says only 1000000 bytes, and the 250000 appears nowhere. With the new line, level 4 adds 1000000 content bytes, 250000 compressed and 25.00%. If the work took half a second, it also shows 0.500 s and 2.0 MB/s.

Both lines need the ratio and the "stdin" label, so I move each into a small helper instead of writing the expressions twice. `percentOf` keeps the present rule that a total of 0 counts as 1. An empty input that compresses to, say, 20 bytes is therefore reported as 2000.00%, exactly as the current expression gives. That number looks odd, but changing it would alter the level 2 text, which is not wanted here. The same rule protects the decompress direction when the content is empty.

For the clock I use `std::chrono::steady_clock`, since a wall clock adjusted in the middle of a run could yield a negative duration. It is read on entry to `handleOneInput` and again after the block that contains `writeOutput` has been left. The first input of a run therefore includes the cost of creating the pools, which is fair because that input really pays it. For standard input the time also includes waiting for whoever feeds the pipe. Closing the output is the caller's business, so it is not counted. If the two readings are equal, the speed is printed as 0.0 instead of dividing by zero.

The worker count comes from `startedCount()` on the pool. Workers are started on demand and kept from one input to the next, so the number describes the run so far and not this input alone. A small second input after a large first one can show eight workers although it needed one. The wording "workers started" and the comment on the function say so. The count must be read only when nothing submits jobs any more. The call sits after the block with the input's barrier, which waits for the producer first, so that condition holds.

A failed input gets no such line, just as it gets no summary: the call stands under the same `state.errors.failed()` test. Partial sizes with a speed next to them would suggest a result that does not exist. Nothing changes in the signature of `handleOneInput`, so `processInputs` and the fuzz and sweep code call it as before.

A test should run one input in each direction with a log level of 4 and check that the line carries the same two sizes and the same percentage both times. It should also check that at level 2 the output is the old summary and nothing more, and that a damaged input yields no figures. Time and speed should be matched only by shape, never by value.

@@ -1,6 +1,7 @@
 // handle_one_input.cpp - one input through producer, workers and writer.
 #include "driver/handle_one_input.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -14,17 +15,47 @@
 namespace mulvex {
 namespace {
 
+// The input's name as the log shows it; valid as long as inputName is.
+const char* inputLabelOf(const std::string& inputName) {
+  return inputName == "-" ? "stdin" : inputName.c_str();
+}
+
+// `part` as a percentage of `whole`; a whole of 0 counts as 1.
+double percentOf(uint64_t part, uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole == 0 ? 1 : whole);
+}
+
+// One line at level 4 with the figures the summary leaves out. Sizes, ratio
+// and speed mean the same in both directions: content is the uncompressed
+// side, and the speed counts content bytes. workersStarted is the run's
+// count so far, which may be more than this input needed.
+void writeDetails(const Options& options, const std::string& inputName, uint64_t bytesRead,
+                  uint64_t bytesWritten, std::chrono::steady_clock::duration elapsed,
+                  size_t workersStarted, LogWriter& log) {
+  const uint64_t contentBytes = options.decompressMode ? bytesWritten : bytesRead;
+  const uint64_t compressedBytes = options.decompressMode ? bytesRead : bytesWritten;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double megabytesPerSecond =
+      seconds > 0.0 ? static_cast<double>(contentBytes) / 1e6 / seconds : 0.0;
+  log.write(4,
+            "%-20s: %llu content bytes, %llu compressed (%.2f%%), %.3f s, %.1f MB/s, "
+            "%zu of %u workers started\n",
+            inputLabelOf(inputName), static_cast<unsigned long long>(contentBytes),
+            static_cast<unsigned long long>(compressedBytes),
+            percentOf(compressedBytes, contentBytes), seconds, megabytesPerSecond, workersStarted,
+            static_cast<unsigned>(options.threadCount));
+}
+
 void writeSummary(const Options& options, const std::string& inputName,
                   const std::string& outputName, uint64_t bytesRead, uint64_t bytesWritten,
                   LogWriter& log) {
-  const char* inputLabel = inputName == "-" ? "stdin" : inputName.c_str();
+  const char* inputLabel = inputLabelOf(inputName);
   const char* outputLabel = outputName == "-" ? "stdout" : outputName.c_str();
   if (options.decompressMode) {
     log.write(2, "%-20s: %llu bytes \n", inputLabel, static_cast<unsigned long long>(bytesWritten));
     return;
   }
-  const double ratio = 100.0 * static_cast<double>(bytesWritten) /
-                       static_cast<double>(bytesRead == 0 ? 1 : bytesRead);
+  const double ratio = percentOf(bytesWritten, bytesRead);
   log.write(2, "%-20s :%6.2f%%   (%6llu => %6llu bytes, %s)\n", inputLabel, ratio,
             static_cast<unsigned long long>(bytesRead),
             static_cast<unsigned long long>(bytesWritten), outputLabel);
@@ -34,6 +65,9 @@
 
 void handleOneInput(const Options& options, const std::string& inputName, FILE* input,
                     const std::string& outputName, FILE* output, SharedState& state) {
+  // Read first, so the run's first input counts the making of its threads.
+  const auto startTime = std::chrono::steady_clock::now();
+
   // The run's threads are made at its first input and kept: an input of one
   // frame then costs two hand-overs to waiting threads, not the creation
   // and joining of threadCount + 1 of them. Workers start as the frames of
@@ -73,8 +107,12 @@
     });
     bytesWritten = writeOutput(state, frameQueues, output, options.decompressMode);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - startTime;
   if (!state.errors.failed()) {
     writeSummary(options, inputName, outputName, bytesRead, bytesWritten, state.logWriter);
+    // Past the barrier nobody submits, so the pool's count can be read here.
+    writeDetails(options, inputName, bytesRead, bytesWritten, elapsed, workerPool.startedCount(),
+                 state.logWriter);
   }
 }
 
